The control error tests can lose track of a kind of error without anyone noticing. The advice test walks its table of sentences, but nothing checks that each kind has a row, so a missing row leaves that kind's sentence unchecked while the test passes. The equality test sets offline against starting, yet does not compare kinds that carry the same detail. Please make the tests fail when a kind has no advice row, and when errors of two different kinds compare equal. A failure should say which error is concerned. The existing checks stay as they are.

The advice test ends in a loop over `cases` that compares `c.error.userAdvice()` with `c.advice`. That loop can only judge rows that exist. If the row for one kind is dropped, or never written, the loop simply runs one time fewer and the test still passes. The sentence for that kind is then free to change without any check here.

The equality test has a similar limit. The comparison of `offline()` with `starting()` involves two kinds that carry neither a status nor a detail, as its comment says. It says nothing about two kinds that carry the same detail. `ControlError` has several of those, and their factories differ only in the `Kind` they pass, so a factory copied with the wrong `Kind` is an easy slip to make.

Both needs come down to one thing the tests lack, which is a list holding one error of each kind. I want a helper, `oneOfEachKind()`, that builds it through the factories, and I want both tests to use it. I could instead build the errors by casting integers to `Kind` and filling in the same payload. That would be shorter, but it would bypass the factories and produce errors that the application never makes, such as an offline error with a detail. Going through the factories keeps the samples realistic and also checks that each factory yields a distinct error.

The payloads in the list matter. `verificationFailed`, `badResponse`, `adoptionRefused`, `noBacking` and `refreshFailed` all get the detail "same", so nothing except the kind separates them. `offline`, `starting`, `indexUnavailable` and `foreignListener` take no argument, so the same holds among those four. `http(500, "same")` and `wrongApiVersion(2)` keep their own numbers, because a status and an API version are different things and there is no point in forcing them to agree.

For the advice test, I look for each sample's kind in `cases` with `std::any_of` and report the sample's `text()` when it is absent. Suppose the table has no `wrongApiVersion` row. Under the present lines the loop compares the remaining rows and passes. Under the new lines, the sample `wrongApiVersion(2)` finds no row with its kind, `listed` is false, and the expectation fails with that error's description. I match on the kind alone, because the rows use their own details and should stay free to do so.

For equality, I compare every sample with every sample and expect equality exactly when the two indices match. Take `adoptionRefused("same")` and `noBacking("same")`. The present lines never set a shared detail against a different kind here, so if `noBacking` were built with the kind of `adoptionRefused`, this test would not see it. Under the new lines the two errors would compare equal at different indices, and the expectation would fail with both descriptions. With the program as it stands the two kinds differ, so the comparison gives false, as expected. Comparing a sample with itself also confirms that equality holds for each kind.

The list is written by hand, so it needs a check of its own. `foreignListener` is the last enumerator of `Kind` and the values run from 0, so its value plus one, 11, is the number of samples I expect. I use `ASSERT_EQ` for this, because the pairs are not worth judging when the list is incomplete. A kind inserted before `foreignListener` therefore fails the test until it has a sample, and then the advice test asks for its row. A kind appended after `foreignListener` would slip past, so the comment beside the assertion names that enumerator as the last one, to be updated along with the enum.

The new code needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. I also include `<string>` and `<vector>` directly, since the test uses both types and `std::vector` probably arrives only through the test library today. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace BrantelKit {
 namespace {
+
+// One error of each kind, in the order of ControlError::Kind. The kinds that take only a detail all
+// get the same one, so that nothing but the kind tells them apart.
+std::vector<ControlError> oneOfEachKind() {
+    return {
+        ControlError::verificationFailed("same"),
+        ControlError::http(500, "same"),
+        ControlError::badResponse("same"),
+        ControlError::wrongApiVersion(2),
+        ControlError::adoptionRefused("same"),
+        ControlError::offline(),
+        ControlError::starting(),
+        ControlError::noBacking("same"),
+        ControlError::indexUnavailable(),
+        ControlError::refreshFailed("same"),
+        ControlError::foreignListener(),
+    };
+}
 
 // Each sentence is compared in full, so a change of wording in userAdvice() has to be made here
 // too.
@@ -49,6 +72,14 @@
     };
     // A failure prints text(), which identifies the case, since the table carries no names.
     for (const auto& c : cases) EXPECT_EQ(c.error.userAdvice(), c.advice) << c.error.text();
+
+    // A kind without a row would leave its sentence unchecked.
+    for (const auto& sample : oneOfEachKind()) {
+        const bool listed = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.error.kind == sample.kind;
+        });
+        EXPECT_TRUE(listed) << "no advice row for: " << sample.text();
+    }
 }
 
 // Equality covers the kind, the HTTP status and the detail. The client tests depend on this when
@@ -62,6 +93,17 @@
     // Neither of these kinds is built with a status or a detail, so the kind alone has to tell
     // them apart.
     EXPECT_NE(ControlError::offline(), ControlError::starting());
+
+    // The same has to hold between any two kinds, also when they carry the same detail.
+    const std::vector<ControlError> samples = oneOfEachKind();
+    // foreignListener is the last kind, so its value tells how many samples there must be.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(ControlError::Kind::foreignListener) + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(samples[i] == samples[j], i == j)
+                << samples[i].text() << " against " << samples[j].text();
+        }
+    }
 }
 
 }  // namespace
